Column lineage goes wrong for an UNPIVOT whose value columns are written in parentheses, as in `UNPIVOT ((sales, cost) FOR half IN ((h1_sales, h1_cost), (h2_sales, h2_cost)))`. Today `sales` and `cost` get no edge to the unpivoted columns. They are treated like ordinary columns of the source table, which has no such columns.

Each value column in the parentheses should depend "as_is" on the column at its own position in every group of the IN list. Where a group has a different number of columns, it should depend on all of that group's columns. The lineage of an UNPIVOT with a plain, unparenthesized value column must stay as it is.

In `draw_pivot`, the UNPIVOT branch treats every entry of the pivot's `expressions` as one column. It names the output with `text_of(c, arg(v, "this"))` and gives that output an `AS_IS` edge to every entry of `inputs`. That is right for `UNPIVOT (v FOR name IN (a, b))`, where `v` is a column node and its `this` is the identifier. A parenthesized list is a single entry too, but it is not a column. The SQL library probably represents it as a tuple node that keeps its members under `expressions`, so `arg(v, "this")` is None and `text_of` returns an empty string.

Take `UNPIVOT ((sales, cost) FOR half IN ((h1_sales, h1_cost), (h2_sales, h2_cost))) AS p`. Under the present lines, `inputs` holds the four `h1_` and `h2_` columns, and all four are stored under the key `""`. Nothing is stored for `sales` or `cost`. According to the comment on `draw_pivot`, every other column passes through from the pivoted relation, so `p.sales` ends up pointing at a `sales` column that the relation does not have. The lineage is therefore wrong rather than just incomplete, and a trace from `h1_sales` downstream misses `sales`.

The smallest repair would be to find the names inside the list and give each of them all of `inputs`, as a plain value column gets today. I reject that because it would claim that `sales` carries `h1_cost` unchanged. The syntax pairs columns by position, and an `AS_IS` edge is a strong statement, so the edges should follow that pairing. With the new lines `sales` reads `h1_sales` and `h2_sales`, and `cost` reads `h1_cost` and `h2_cost`.

The pairing needs the IN list group by group, whereas `inputs` is flat. I collect `groups` from the `expressions` of `field`, one vector of column texts per item. A small helper, `column_texts`, builds each vector with `find_all` and `column_text` in the dialect form, which is the form `inputs` already uses, so both roads name graph nodes alike. The search descends the item's tree, so a group that carries an alias still yields its columns as long as the alias is not itself a column node.

`value_inputs` then picks the column at the given position from each group whose length equals the number of value columns. A group of another length cannot be paired, and indexing into it could run past its end. For such a group I take all its columns, since an edge too many is better here than a lost dependency. If the IN list yields no columns at all, the value columns get no entry, just as a plain value column gets none when `inputs` is empty.

I want the plain form to keep its result exactly. When the entry is itself a column, or holds no column node, the code still uses `inputs` and `arg(v, "this")` as before. For `UNPIVOT (v FOR name IN (a, b))`, `v` therefore depends on `a` and `b` both before and after. Several value entries without parentheses also stay on this road. A single name in parentheses, `(v)`, takes the new road as a list of one, and each one-column item of the IN list supplies its column.

The name column needs no change. It takes a `TRANSFORM` edge from each of `inputs`, and that holds for lists as well, because the label identifies a whole group. I do extend the comments on `draw_pivot` and on the UNPIVOT branch, because they describe only the form in which a value column depends on all the unpivoted columns.

A test should pin down the two-column example: `sales` has "as_is" edges to exactly the two sales columns, `cost` to exactly the two cost columns, and `half` has "transform" edges to all four. Another case should keep the plain single-column UNPIVOT as it is, and a third should cover `(v)` in parentheses. It still has to be checked that qualification leaves the parenthesized value names as column nodes, since the new road finds them by `F_COLUMN`.

@@ -120,6 +120,17 @@
     return out;
 }
 
+namespace {
+
+// The texts, in the dialect, of the columns that the tree of `node` holds, breadth first.
+std::vector<std::string> column_texts(Ctx& c, py::handle node) {
+    std::vector<std::string> texts;
+    for (auto& col : find_all(c, node, F_COLUMN)) texts.push_back(column_text(c, col, true));
+    return texts;
+}
+
+}  // namespace
+
 // ---- pass-through projections and marked roles --------------------------------------------------
 
 py::object call_names(py::handle text) {
@@ -219,9 +230,24 @@
 
 namespace {
 
+// What the value column at position `at` of an UNPIVOT's parenthesized list of `count` reads: the
+// column at that position in each group of the IN list, or all of a group of another length.
+std::vector<std::string> value_inputs(const std::vector<std::vector<std::string>>& groups,
+                                      size_t at, size_t count) {
+    std::vector<std::string> reads;
+    for (auto& group : groups) {
+        if (group.size() == count)
+            reads.push_back(group[at]);
+        else
+            reads.insert(reads.end(), group.begin(), group.end());
+    }
+    return reads;
+}
+
 // The edges of a PIVOT or UNPIVOT read through its alias: pivoted outputs depend on the
 // aggregated columns and the pivot column, unpivot's value and name columns on the unpivoted
-// columns, and every other column passes through from the pivoted relation.
+// columns (a value column of a parenthesized list on those at its position), and every other
+// column passes through from the pivoted relation.
 void draw_pivot(Ctx& c, KindGraph& g, py::handle pivot, py::handle source_tree) {
     std::string alias = alias_of(c, pivot);
     py::object table = pivot.attr("parent");
@@ -240,10 +266,25 @@
                 inputs.push_back(column_text(c, col, true));
     if (unpivot) {
         // UNPIVOT (value FOR name IN (columns)): the value column carries the values unchanged.
+        // UNPIVOT ((v1, v2) FOR name IN ((a1, a2), (b1, b2))): so does each value column of the
+        // list, for the columns at its own position in the groups.
+        std::vector<std::vector<std::string>> groups;
+        py::object in_list = field.is_none() ? py::none() : arg(field, "expressions");
+        if (!in_list.is_none())
+            for (auto item : in_list) groups.push_back(column_texts(c, item));
         py::object values = arg(pivot, "expressions");
         if (!values.is_none())
-            for (auto v : values)
-                for (auto& in : inputs) outputs[text_of(c, arg(v, "this"))].emplace_back(in, AS_IS);
+            for (auto v : values) {
+                std::vector<py::object> listed = find_all(c, v, F_COLUMN);
+                if ((c.flags(v) & F_COLUMN) || listed.empty()) {
+                    for (auto& in : inputs)
+                        outputs[text_of(c, arg(v, "this"))].emplace_back(in, AS_IS);
+                    continue;
+                }
+                for (size_t i = 0; i < listed.size(); ++i)
+                    for (auto& in : value_inputs(groups, i, listed.size()))
+                        outputs[text_of(c, arg(listed[i], "this"))].emplace_back(in, AS_IS);
+            }
         if (!field.is_none()) {
             py::object name_col = arg(field, "this");
             if (!name_col.is_none())
